The code that puts a metadata text into a field's editor is written out twice in the App Store page editor: once for a single changed field and once for replacing the whole working copy. Only one copy explains why signals are blocked, so the two can easily drift apart. Keep that rule in one place, with behaviour unchanged for typing, loading drafts and applying packages.

editField() and showWorking() both end up doing the same job for a field. Each looks in m_lineEditors and m_textEditors, skips a null result, compares the editor's text with the wanted one, and replaces it under a QSignalBlocker when they differ. The only real difference is where the text comes from: a parameter in editField(), and fieldValue(m_working, info.field) in showWorking(). The comment saying that a replacement must not be taken for typing stands only in editField(), so someone changing the block in showWorking() gets no hint of why the blocker is there.

The simplest cure is a file-local function, showFieldText(), which takes both editor pointers and the text. Having showWorking() call editField() looks tempting, but editField() finishes with workingChanged(), so the counters, banners and audit would be refreshed once per field instead of once after the loop. A private member would need a declaration in the class, which is more than this needs, since the function uses nothing of the view beyond the two pointers. Passing both pointers also keeps the two-map lookup in the callers and puts the null tests in one place, whereas two overloads would leave each caller with two calls.

Two inputs show that the outcome stays the same. Suppose the user types "Focus" into the subtitle's line field and editField() receives that text. Today edit->text() already equals "Focus", so setText() is skipped and the cursor stays put; the lookup in m_textEditors gives null and is skipped as well. With the shared function, the same comparison and the same null test give the same result. Now suppose that field holds "Timer" and showWorking() brings in "Focus timer". Today the texts differ, so the signals are blocked and setText("Focus timer") runs, and the shared function does exactly that.

The order matters little but is kept: the line editor is handled first, then the multi-line one, and workingChanged() still follows in both functions. The blocker has to live only as long as the replacement, so it stays inside each branch, and an editor that already holds the text is never blocked. The comment above the row builder says that editField() and showWorking() test for the null lookup. That stops being true once the test moves, so it should name showFieldText() instead. The comment above editField() about leaving the widget alone while the user types still holds and can stay.

No caller has to change, because the signatures of both members stay as they are. A test that calls editField() directly with MetadataField::description, as the program's tests already do, takes the multi-line branch. Useful checks would be that the description editor shows the given text afterwards, that working() holds the same text, and that calling editField() with the text a line field already holds leaves its cursor position alone. Showing another draft should likewise update both kinds of editor.

@@ -112,8 +112,8 @@
 
 // Builds a header with a counter, and below it the editor. An editorHeight of 0 means a
 // single-line field, any other value a multi-line field of that fixed height. The editor is
-// registered in just one of the two maps, so a lookup in the other gives null, which editField()
-// and showWorking() test for.
+// registered in just one of the two maps, so a lookup in the other gives null, which
+// showFieldText() tests for.
 QWidget *AppStorePageView::fieldRow(const MetadataFieldInfo &info)
 {
     auto *row = new QWidget;
@@ -169,21 +169,28 @@
     return row;
 }
 
+// Puts a text into a field's editor unless it holds that text already. A field has just one of the
+// two editors; the other is null. Signals are blocked so that replacing the text is not taken for
+// typing.
+static void showFieldText(QLineEdit *lineEditor, QPlainTextEdit *textEditor, const QString &text)
+{
+    if (lineEditor && lineEditor->text() != text) {
+        const QSignalBlocker blocker(lineEditor);
+        lineEditor->setText(text);
+    }
+    if (textEditor && textEditor->toPlainText() != text) {
+        const QSignalBlocker blocker(textEditor);
+        textEditor->setPlainText(text);
+    }
+}
+
 // Takes one changed value into the working copy, whether typed or from a package, then brings the
 // field and all that depends on it up to date. While the user types, the widget already holds the
 // text and is left alone; setting it again would move the cursor.
 void AppStorePageView::editField(MetadataField field, const QString &text)
 {
     fieldValue(m_working, field) = text;
-    if (QLineEdit *edit = m_lineEditors.value(field); edit && edit->text() != text) {
-        const QSignalBlocker blocker(edit);
-        edit->setText(text);
-    }
-    if (QPlainTextEdit *edit = m_textEditors.value(field); edit && edit->toPlainText() != text) {
-        // Signals are blocked so that replacing the text is not taken for typing.
-        const QSignalBlocker blocker(edit);
-        edit->setPlainText(text);
-    }
+    showFieldText(m_lineEditors.value(field), m_textEditors.value(field), text);
     workingChanged();
 }
 
@@ -204,15 +211,8 @@
 {
     m_working = metadata;
     for (const MetadataFieldInfo &info : metadataFields()) {
-        const QString &value = fieldValue(m_working, info.field);
-        if (QLineEdit *edit = m_lineEditors.value(info.field); edit && edit->text() != value) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(value);
-        }
-        if (QPlainTextEdit *edit = m_textEditors.value(info.field); edit && edit->toPlainText() != value) {
-            const QSignalBlocker blocker(edit);
-            edit->setPlainText(value);
-        }
+        showFieldText(m_lineEditors.value(info.field), m_textEditors.value(info.field),
+                      fieldValue(m_working, info.field));
     }
     workingChanged();
 }
